Scaling a selection by a negative factor does not work properly for references. Other elements are scaled about the selection centre with the signed factor, which amounts to a half turn, but a reference only gets a negative magnification and its angle stays as it was. A reference should come out with its magnification multiplied by the size of the factor and with a half turn added to its angle. Angles built up by repeated scaling and rotating should also stay below a full turn in either direction, so that mirroring a reference twice brings back its starting angle.

ScaleBy treats the two sorts of element differently. A non-reference element goes through ScaleAbout with the factor and the centre, while a reference gets SetMag with its present magnification times the factor. For a positive factor both branches mean the same kind of size change. For a negative factor they part, because the sign has a geometric meaning for points but none for a magnification.

Multiplying offsets from a centre by -2 doubles them and points them the opposite way, which in the plane is a scale by 2 together with a turn of 180 degrees. ScaleAbout takes a signed double, so it probably does exactly this, though I should confirm that it accepts negative factors. A reference has a separate angle that can hold the half turn, yet the present branch never touches it. The sign ends up in the magnification, which is meant to be a size.

Take a reference with magnification 1.5 and angle 30, scaled by -2. Today SetMag receives -3 and the angle remains 30. With the new helper, SetMag receives 3 and SetAngle receives 210. For a factor of 2 the same reference still gets magnification 3, and its angle is not set at all, because the turn happens only when the factor is below zero. Ordinary scaling therefore passes the same value to SetMag as it does now.

The half turn brings up a second point. RotateBy adds its angle to the reference's angle without any reduction, so 350 plus 20 is stored as 370. If the negative scale did the same, two scales by -1 would take an angle of 0 to 180 and then to 360 instead of back to 0. I want both operations to share one helper that adds the turn and reduces the sum with std::fmod by 360. Then 370 becomes 10, and the second mirror gives 0.

I considered reducing into the range from 0 up to 360, but that would turn a plain rotation by -30 from angle 0 into 330. The orientation is the same, but the stored number differs from what RotateBy gives today for a sum that is already small. fmod keeps the sign of the sum, so a sum strictly between -360 and 360 is stored unchanged, and only whole turns disappear. A sum of -360 gives a negative zero, which compares equal to 0.

Another option is to split the sign off at the top of ScaleBy and follow the scale with a call to RotateBy. That would produce two history records for one edit and would rotate the shapes as well, which already get the signed factor. Refusing negative factors would be simpler, but it would take away a result that the non-reference branch is evidently able to ask for. Handling the sign only where a reference is changed keeps the correction local. The factor written to the record's params at the end of ScaleBy should stay the signed one, since it describes the whole edit.

A few edges are worth stating. A factor of 0 adds no turn and still sets the magnification to 0, as now. A reflected reference needs no special case if reflection is applied before the rotation, as the GDSII transformation does, because a half turn then simply adds to the angle. The reference branch changes magnification and angle only, and I leave it that way. The edit dialog passes its factor and angle straight into ScaleBy and RotateBy, and whether it lets a negative factor through still has to be checked.

A test should scale a reference with a known magnification and angle by -2 and expect the positive product and the angle plus 180. It should scale by -1 twice and expect the starting values, and scale by 2 and expect the angle untouched. For rotation, 350 plus 20 should give 10, while a turn of -30 from 0 should still give -30. The comment at the top of the file should also state the rule for references, because the two branches otherwise look unrelated.

@@ -5,7 +5,9 @@
  * selBox as they go. Each edit walks the registered elements, changes them, collects their
  * structures for UpdateOwners and fills a CHistModif made at the first change. m_edited lists
  * elements already changed: MoveBy and MoveVertex skip those, and once m_edited is non-empty
- * AddElement accepts only its members.
+ * AddElement accepts only its members. Scaling and rotating change the points of most elements, but
+ * only the magnification and angle of a reference; a negative scale factor is a scale by its size
+ * together with a half turn, for both sorts.
  */
 #include "document/core/SelectCond.h"
 
@@ -46,6 +48,22 @@
 }
 
 bool IsRefKind(const CGDSElement* e) { return e->IsRef() || e->kind == kElemSRef || e->kind == kElemARef; }
+
+// Adds a turn in degrees to the angle of a reference.
+void TurnRef(CGDSElement* e, double degrees) {
+  // Whole turns are taken off and the sign is kept. For example, 350 turned by 20 gives 10, and 0
+  // turned by -30 gives -30.
+  e->SetAngle(std::fmod(e->GetAngle() + degrees, 360.0));
+}
+
+// Scales a reference through its magnification.
+void ScaleRef(CGDSElement* e, double factor) {
+  // A magnification is a size, so the sign of the factor must not reach it. For example,
+  // magnification 1.5 and angle 30 scaled by -2 give magnification 3 and angle 210.
+  e->SetMag(e->GetMag() * std::fabs(factor));
+  // Multiplying offsets by a negative number points them the opposite way, which is a half turn.
+  if (factor < 0) TurnRef(e, 180.0);
+}
 
 void Widen(DBox& b, const DBox& by) {
   if (by.x1 < b.x1) b.x1 = by.x1;
@@ -394,10 +412,10 @@
   auto rec = Transform(
       doc, unitSize, kHistScale,
       [factor](CGDSElement* e, bool ref, int32_t cx, int32_t cy) {
-        // References change their magnification, while other elements scale about the centre in
-        // database units.
+        // References change their magnification, and their angle too when the factor is negative,
+        // while other elements scale about the centre in database units with the signed factor.
         if (ref)
-          e->SetMag(e->GetMag() * factor);
+          ScaleRef(e, factor);
         else
           e->ScaleAbout(factor, cx, cy);
       },
@@ -416,8 +434,10 @@
   auto rec = Transform(
       doc, unitSize, kHistRotate,
       [angle](CGDSElement* e, bool ref, int32_t cx, int32_t cy) {
+        // References change their angle, which stays below a full turn either way, while other
+        // elements rotate about the centre in database units.
         if (ref)
-          e->SetAngle(e->GetAngle() + angle);
+          TurnRef(e, angle);
         else
           e->RotateAbout(angle, cx, cy);
       },
